The matrix tests check the product and apply functions mostly on rotations and small hand-picked values. The header promises more: sums taken in 64 bits, elements cut to their stored width, and a result that may replace an operand. A mistake there could pass unnoticed. Matrices built from three angles are also pinned exactly only at quarter and half turns. We want the matrix products and vector transforms checked against exact arithmetic over the whole input range, including results written over an operand, and oblique angles checked against the three single turns.

The need comes from a gap between what the header promises for the matrix functions and what the tests hold them to. The header says that products add in 64 bits, shift once by 12, and keep the low 16 bits of a matrix element or the low 32 bits of a vector component. It also says that every product may name the same matrix or vector as argument and result. The tests around the transpose product and the apply functions touch these promises only at a few points.

The transpose check is a good example. It builds the transposed matrix with a small loop, multiplies it by `b` with `MatrixMul`, and compares that with `MatrixTransposeMul(a, b, viaTranspose)`. Both sides are library code, so a fault that the two functions share cancels out. The destination `viaTranspose` is also a separate object, so this check says nothing about writing over an operand.

Overwriting an operand is where a plausible mistake hides. Suppose row 0 of `a` is (0, 4096, 0), and rows 0 and 1 of `b` are (0, 4096, 0) and (4096, 0, 0). Row 0 of the product is then (4096, 0, 0). An implementation that writes straight into the left operand stores 4096 in the first element and reads it back for the second, which becomes 4096 instead of 0. The present transpose check would not see the same mistake in `MatrixTransposeMul`, because nothing there is overwritten.

The line just above it does square a matrix in place with `MatrixMulInPlace(square, square)`, so that one function is covered for that one arrangement. The other functions that accept a shared destination have different signatures and may well have their own code. I therefore want the left and the right operand replaced in turn, both for `MatrixMul` and for `MatrixTransposeMul`.

To judge these results I need a reference that does not come from the library. `ExactProduct` is the definition written out: three products added in `std::int64_t`, one shift by 12, and a cast to `std::int16_t`. `ExactApply` does the same for a vector and casts to `std::int32_t`. Both return a new value, so they cannot suffer from the overwriting problem they are meant to detect. I considered comparing the library functions only with each other, as the transpose check does, but that leaves shared mistakes invisible.

The casts matter once the operands cover the whole range. A row of three 32767s times a column of three 32767s adds to 3221028867, which no longer fits a signed 32-bit integer. It shifts to 786384, and the low 16 bits of that read as -48, so `ExactProduct` answers -48. A library that clamped the element to 16 bits would give something else. Rotation elements stay near 4096 at most, so rotations alone never reach such sums.

The vector side is similar. The nearby apply checks use an identity with a position of a million or two, and a nearly empty matrix for rounding. With a row of (32767, 0, 0) and an x of 2147483647, the product is 70366596661249. Shifted by 12 it still exceeds 32 bits, and its low 32 bits read as -524296. The header says a component is cut to its low 32 bits, so that is what `ExactApply` expects and what the apply functions have to store.

There is no danger of overflow in the reference itself. Three products of 16-bit values stay far below the 64-bit limit, and so do three products of a 16-bit and a 32-bit value. I leave the cross and dot products out of this work. Over the full 32-bit range the dot product's sum can leave 64 bits, so it would need a narrower choice of inputs and a separate argument about what is expected.

For the operands I draw from `std::mt19937` with a fixed seed. The standard fixes the engine's output sequence, so every platform and every run sees the same matrices. I take the raw output and cast it, and avoid `std::uniform_int_distribution`, whose results differ between standard libraries. The cast also reaches both ends of the 16-bit and 32-bit ranges without any special handling. A nested sweep over nine elements would be far too large to be practical.

The drawn matrices are dense, which is important for the overwriting checks. A single-axis rotation has four zero elements, and a zero can hide the fact that a later sum read a value already replaced. In a dense matrix nearly every wrongly read element changes the result. The new checks also read the operand that was overwritten and do not rely on the returned reference, so a function that returned the right product without storing it would fail.

The angle checks have a different weakness. The loop that ends in `EXPECT_LE(worst, 8)` measures only how far the matrices are from orthonormal. Any proper rotation satisfies that, including one composed in the wrong order or turned the wrong way. Exact expectations for the composed matrix exist only for quarter and half turns, where every sine is 0 or 4096 and no rounding takes place.

I compare `MatrixFromAngles` with `RotationX`, `RotationY` and `RotationZ` chained through `ExactProduct`, in the order the header gives, with the first product shifted before the second. The loop takes x through all 4096 angles, while y and z advance 7 and 13 times as fast. Some of those values wrap to negative numbers when cast to `std::int16_t`. That is harmless, because 65536 is a multiple of a full turn and only the low 12 bits of an angle count.

This comparison allows one unit. At 512 the sine and cosine are both 2896, and their product shifts to 2047. Its negative shifts to -2048, whereas negating after the shift gives -2047. The header fixes the order of the products but does not spell out that detail, so I do not want to pin it by accident; the match is probably exact anyway. The allowance does not weaken the check on order: for x and y both at 512 and z at 0, the middle element of the first row is 0 in the right order and 2047 with x and y exchanged.

The transposing loop moves into a `Transposed` helper because the new checks need it as well, and the existing transpose check keeps its meaning by calling it. Each failure in the sweeps prints the operands or the step number, which is enough to repeat the case given the fixed seed. The loops use `ASSERT_EQ` and `ASSERT_LE`, so one systematic fault produces one message per test and not thousands. No library function changes, so the only visible effect is that mistakes in these promises now make a test fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 
 #include "core/output_stream.h"
@@ -24,6 +25,7 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+using kalv::test::Distance;
 using kalv::test::Identity;
 using kalv::test::Matrix;
 using kalv::test::OrthonormalError;
@@ -35,6 +37,54 @@
 std::int32_t RoundedSine(std::int32_t angle) {
     return static_cast<std::int32_t>(
         std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * angle / 4096.0)));
+}
+
+RotationMatrix Transposed(const RotationMatrix& a) {
+    RotationMatrix out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out.m[row][column] = a.m[column][row];
+        }
+    }
+    return out;
+}
+
+// a x b by its definition: the three products added in 64 bits, shifted once, the low 16 bits
+// kept. The result is a new matrix, so no operand is overwritten on the way.
+RotationMatrix ExactProduct(const RotationMatrix& a, const RotationMatrix& b) {
+    RotationMatrix out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            std::int64_t sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                sum += std::int64_t{a.m[row][k]} * b.m[k][column];
+            }
+            out.m[row][column] = static_cast<std::int16_t>(sum >> 12);
+        }
+    }
+    return out;
+}
+
+// m x v in the same way, with the low 32 bits of each component kept.
+LongVector ExactApply(const RotationMatrix& m, const LongVector& v) {
+    const auto component = [&](int row) {
+        const std::int64_t sum = std::int64_t{m.m[row][0]} * v.x +
+                                 std::int64_t{m.m[row][1]} * v.y + std::int64_t{m.m[row][2]} * v.z;
+        return static_cast<std::int32_t>(sum >> 12);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Operands over the whole range of their elements. The engine's raw output is used because the
+// standard fixes it, so a given seed draws the same values everywhere.
+RotationMatrix DrawMatrix(std::mt19937& engine) {
+    RotationMatrix m;
+    for (auto& row : m.m) {
+        for (auto& element : row) {
+            element = static_cast<std::int16_t>(engine());
+        }
+    }
+    return m;
 }
 
 // ---- Trigonometry ----
@@ -396,15 +446,42 @@
     // while later sums still need it.
     EXPECT_EQ(MatrixMulInPlace(square, square), expected);
 
-    RotationMatrix transposed = a;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            transposed.m[row][column] = a.m[column][row];
-        }
-    }
     RotationMatrix viaTranspose;
-    MatrixMul(transposed, b, expected);
+    MatrixMul(Transposed(a), b, expected);
     EXPECT_EQ(MatrixTransposeMul(a, b, viaTranspose), expected);
+}
+
+// The drawn matrices have hardly any zeros, so an element overwritten too early shows up.
+TEST(Matrices, ProductsMatchExactArithmeticAndMayReplaceAnOperand) {
+    std::mt19937 engine(1);
+    for (int i = 0; i < 1000; ++i) {
+        const RotationMatrix a = DrawMatrix(engine);
+        const RotationMatrix b = DrawMatrix(engine);
+        const RotationMatrix product = ExactProduct(a, b);
+        RotationMatrix out;
+        MatrixMul(a, b, out);
+        ASSERT_EQ(out, product) << Text(a) << " x " << Text(b);
+        out = a;
+        MatrixMul(out, b, out);
+        ASSERT_EQ(out, product) << i;
+        out = b;
+        MatrixMul(a, out, out);
+        ASSERT_EQ(out, product) << i;
+        out = a;
+        MatrixMulInPlace(out, b);
+        ASSERT_EQ(out, product) << i;
+        out = b;
+        MatrixMulInto(a, out);
+        ASSERT_EQ(out, product) << i;
+
+        const RotationMatrix transposeProduct = ExactProduct(Transposed(a), b);
+        out = a;
+        MatrixTransposeMul(out, b, out);
+        ASSERT_EQ(out, transposeProduct) << i;
+        out = b;
+        MatrixTransposeMul(a, out, out);
+        ASSERT_EQ(out, transposeProduct) << i;
+    }
 }
 
 TEST(Matrices, ApplyTurnsVectorsAndTheTransposeTurnsThemBack) {
@@ -427,6 +504,30 @@
     EXPECT_EQ(ApplyMatrix(one, {-1, 1, 0}, out), (LongVector{-1, 0, 0}));
 }
 
+TEST(Matrices, ApplyMatchesExactArithmeticAndMayReplaceTheVector) {
+    std::mt19937 engine(2);
+    const auto draw = [&engine] { return static_cast<std::int32_t>(engine()); };
+    for (int i = 0; i < 1000; ++i) {
+        const RotationMatrix m = DrawMatrix(engine);
+        const LongVector v{draw(), draw(), draw()};
+        LongVector out;
+        ApplyMatrix(m, v, out);
+        ASSERT_EQ(out, ExactApply(m, v)) << Text(m) << " x " << Text(v);
+        out = v;
+        ApplyMatrix(m, out, out);
+        ASSERT_EQ(out, ExactApply(m, v)) << i;
+        out = v;
+        ApplyMatrixInPlace(m, out);
+        ASSERT_EQ(out, ExactApply(m, v)) << i;
+        out = v;
+        ApplyTranspose(m, out, out);
+        ASSERT_EQ(out, ExactApply(Transposed(m), v)) << i;
+        out = v;
+        ApplyTransposeInPlace(m, out);
+        ASSERT_EQ(out, ExactApply(Transposed(m), v)) << i;
+    }
+}
+
 TEST(Matrices, MatrixFromAnglesComposesXThenYThenZ) {
     // The matrix is the product X x Y x Z, so a column vector is turned about z first. The cases
     // with two quarter turns depend on this order; the reverse product gives another matrix.
@@ -465,6 +566,23 @@
     EXPECT_LE(worst, 8);
 }
 
+// A matrix can be orthonormal and still be the wrong rotation, so oblique angles are compared with
+// the three single turns. One unit is allowed: a product negated after its shift instead of before
+// it differs by that much.
+TEST(Matrices, MatrixFromAnglesMatchesTheThreeTurnsAtObliqueAngles) {
+    for (int i = 0; i < 4096; ++i) {
+        // 13 x i can wrap at 16 bits, which moves the angle by whole turns only.
+        const ShortVector angles{static_cast<std::int16_t>(i), static_cast<std::int16_t>(7 * i),
+                                 static_cast<std::int16_t>(13 * i), 0};
+        RotationMatrix x, y, z, out;
+        RotationX(angles.x, x);
+        RotationY(angles.y, y);
+        RotationZ(angles.z, z);
+        MatrixFromAngles(angles, out);
+        ASSERT_LE(Distance(out, ExactProduct(ExactProduct(x, y), z)), 1) << Text(out) << " " << i;
+    }
+}
+
 TEST(Matrices, OrthonormalizeKeepsTheIdentityAndStraightensASkew) {
     const RotationMatrix identity = Identity();
     RotationMatrix m = identity;
